The cell statistics tests pin values against NumPy and SciPy, but only for whole columns. No statistics or covariance check in this file starts past the first row, so a routine that mishandled a lower row bound would still pass. Please cover blocks inside the table:

- the fourteen iris statistics over partial row and column ranges, including reversed and out-of-range bounds;
- the selection of numeric, valid and marked cells, and the copy to a vector, over some of the rows;
- `CalcCovar` modes 0 to 4 for columns and rows that begin inside the table.

The existing expectations must stay as they are.

The helper `Statistics` gathers fourteen figures for a column range, and it passes 0 for both row bounds in every call it makes. By the table's range rule, (0, 0) means the whole axis. Whatever is compared through this helper is therefore a statement about complete columns. The routines take four bounds, and two of them are constants here. A quartile or mean routine that ignored its row arguments altogether would give the same fourteen numbers.

The iris comparison inherits that limit. It calls `Statistics(T, C, C)` for the single columns and `Statistics(T, 0, 0)` for all of them, so it varies the columns only. The literal values from NumPy are a strong anchor for the arithmetic, and I want to keep them exactly as they are. What they cannot show is whether a block that begins at row 51 starts reading at row 51, at row 50 or at row 1.

The first step is to give `Statistics` the row bounds as well, in the order the table itself uses: low column, low row, high column, high row. The two existing calls then become `Statistics(T, C, 0, C, 0)` and `Statistics(T, 0, 0, 0, 0)`. These pass the same arguments to the table as before, so the NumPy comparison keeps its meaning. I prefer this to default arguments, because a defaulted row range is exactly how the omission stays unnoticed.

The next question is where the expected values for a partial range come from. One option is more literals from NumPy, fourteen per block, but they would be long and hard to review. Another is to compute the statistics from their definitions inside the test, but that puts a second implementation of quartiles and means beside the one under test, and it would need checks of its own.

I choose a third way, which is to copy the block into a table of its own and ask the same routines for the whole of that table. The whole-table case is what the NumPy literals already pin. The new check then only has to claim that a block inside a larger table gives what its cells give alone. The small helper `CutBlock` resizes the second table and writes each cell with `SetElem`, reading it through `Elem`. The measurement columns are not categorical, so `Elem` hands back the stored value unrounded.

Reusing one `Cut` table across the blocks is safe. `Resize` keeps old values in the overlap, but `CutBlock` then writes every cell of the new size, so nothing from the previous block survives. Columns that `Resize` creates are interval columns with cell state 0, which the `NumCells` routines accept. The nominal species column never enters, because the blocks stay within columns 1 to 4.

The blocks should cover the parts of the range rule as well as plain interior ranges. Take the bounds (3, 120, 2, 31), where both axes are reversed. They name columns 2 to 3 and rows 31 to 120, so `CountNumCells` must give 2 times 90, which is 180. The bounds (1, 148, 1, 999) run past the last row and leave rows 148 to 150, three cells. The bounds (-4, -7, 2, 3) clamp to columns 1 to 2 and rows 1 to 3, six cells.

Three cells is also the smallest block I want here. Below three values the table defines the variance as 1.0, and the two tables would then agree on a constant instead of on an estimate. I keep the 1e-13 tolerance of `ExpectNear` and do not demand equal bits. The visiting order is probably identical in both tables, but the range check does not need to promise that.

One figure shows the difference for the third column. Today `Statistics(T, 3, 3)` asks for quartiles with the bounds (3, 0, 3, 0), which covers all the rows, and there is no way to ask for fewer. With the row bounds in place, `Statistics(T, 3, 51, 3, 100)` asks for (3, 51, 3, 100) and is compared with the fifty values held alone. A routine that started one row early would count 51 cells instead of 50, and the count check would catch it.

Iris has no empty, marked or ordinal measurement cells, so it says nothing about how row bounds combine with cell states. The table of routines and expected results in the selection test is the right place for that, because its small data set carries such states. The squares over rows 2 to 4 must be 4 + 16 + 400 + 900, that is 1320, from four cells. With the mask 0xC0 over the same rows only one marked cell remains, and its square is 4.

The other entries follow the same pattern. The minimum and maximum over rows 3 to 4 are 4 and 30 from two numeric cells. The valid cells are asked for with the bounds reversed, 3 and then 2, and must give 2 and 30 from five cells, since that routine also takes the ordinal column in rounded form. Row 1 alone has a single cell marked 0x40, the stored 2.5, so minimum and maximum are both 2.5.

`CopyCellsToVector` deserves one check of its own, because its result shows the order and the identity of the cells and not only a total. Copying column 3, rows 2 to 3, with mask 255 must return 2 and leave exactly 20 and 30 in `V`. I place it directly after the first use of the vector, so that the later calls still find the vector in the state they expect.

`CalcCovar` has the same kind of gap, and its bounds matter in more ways: they choose the rows summed, the rows behind the means, the divisor and the position of each entry in the result. I use columns 2 to 4, so that entry (1, 1) has to belong to column 2, over four row ranges. For rows 31 to 120 the cut table has 90 rows and is called with columns 1 to 3 and rows 1 to 90. Modes 0 to 4 must then agree in all nine entries.

In mode 1 this comparison relies on the means being taken over the rows of the range, which is what a covariance of those rows requires and what the routine probably does already. Mode 5 is left out, since it appears to define no measure of its own and to give zeros, which would tell nothing about bounds. I do not pass reversed rows to `CalcCovar` either, because it reads rows outside the table as zeros, so the clamping rule of the statistics probably does not apply to it.

@@ -1,6 +1,7 @@
 // TDataTable cell statistics, standardization and covariance: which cells
 // each routine selects, the values on Fisher's iris data against NumPy and
-// SciPy, the defined values at the edges, and CalcCovar's progress.
+// SciPy, blocks of it against the same cells in a table of their own, the
+// defined values at the edges, and CalcCovar's progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +34,29 @@
 }
 
 // Quartiles, percentiles 10, 33.3 and 90, mean, variance, geometric and
-// harmonic mean, sum, sum of squares, minimum, maximum of columns C0..C1.
-std::vector<double> Statistics(const TDataTable& T, int32_t C0, int32_t C1) {
+// harmonic mean, sum, sum of squares, minimum, maximum of the range from
+// (C0, R0) to (C1, R1).
+std::vector<double> Statistics(const TDataTable& T, int32_t C0, int32_t R0, int32_t C1, int32_t R1) {
   std::vector<double> S(14);
   int32_t N;
-  T.QuartilesOfNumCells(C0, 0, C1, 0, S[0], S[1], S[2], N);
-  S[3] = T.PercentileOfNumCells(10, C0, 0, C1, 0, N);
-  S[4] = T.PercentileOfNumCells(33.3, C0, 0, C1, 0, N);
-  S[5] = T.PercentileOfNumCells(90, C0, 0, C1, 0, N);
-  T.MeanVarOfNumCells(C0, 0, C1, 0, S[6], S[7]);
-  S[8] = T.GeometricMeanOfNumCells(C0, 0, C1, 0, N);
-  S[9] = T.HarmonicMeanOfNumCells(C0, 0, C1, 0, N);
-  S[10] = T.SumOfNumCells(C0, 0, C1, 0, N);
-  S[11] = T.SumOfSquaredNumCells(C0, 0, C1, 0, N);
-  EXPECT_EQ(T.MinMaxOfNumCells(C0, 0, C1, 0, S[12], S[13]), N);
+  T.QuartilesOfNumCells(C0, R0, C1, R1, S[0], S[1], S[2], N);
+  S[3] = T.PercentileOfNumCells(10, C0, R0, C1, R1, N);
+  S[4] = T.PercentileOfNumCells(33.3, C0, R0, C1, R1, N);
+  S[5] = T.PercentileOfNumCells(90, C0, R0, C1, R1, N);
+  T.MeanVarOfNumCells(C0, R0, C1, R1, S[6], S[7]);
+  S[8] = T.GeometricMeanOfNumCells(C0, R0, C1, R1, N);
+  S[9] = T.HarmonicMeanOfNumCells(C0, R0, C1, R1, N);
+  S[10] = T.SumOfNumCells(C0, R0, C1, R1, N);
+  S[11] = T.SumOfSquaredNumCells(C0, R0, C1, R1, N);
+  EXPECT_EQ(T.MinMaxOfNumCells(C0, R0, C1, R1, S[12], S[13]), N);
   return S;
+}
+
+// Cut := the values of columns C0..C1, rows R0..R1 of T and nothing else.
+void CutBlock(const TDataTable& T, int32_t C0, int32_t R0, int32_t C1, int32_t R1, TDataTable& Cut) {
+  Cut.Resize(C1 - C0 + 1, R1 - R0 + 1);
+  for (int32_t C = C0; C <= C1; ++C)
+    for (int32_t R = R0; R <= R1; ++R) Cut.SetElem(C - C0 + 1, R - R0 + 1, T.Elem(C, R));
 }
 
 TEST(DataTableStats, IrisMeasurementsMatchNumPy) {
@@ -70,11 +79,33 @@
       {1.7, 3.2, 5.1, 1.1, 2.3, 6.2, 3.4644999999999997, 3.902560684474124, 2.628430534604464, 1.378800956701882,
        2078.7, 9539.29, 0.1, 7.9}};
   for (int32_t C = 1; C <= 5; ++C) {
-    const std::vector<double> Got = C < 5 ? Statistics(T, C, C) : Statistics(T, 0, 0);
+    const std::vector<double> Got = C < 5 ? Statistics(T, C, 0, C, 0) : Statistics(T, 0, 0, 0, 0);
     for (std::size_t K = 0; K < Got.size(); ++K)
       ExpectNear(Got[K], Want[C - 1][K], "column " + std::to_string(C) + " statistic " + std::to_string(K));
   }
   EXPECT_EQ(T.CountNumCells(0, 0, 0, 0), 600);
+}
+
+TEST(DataTableStats, BlocksGiveWhatTheirCellsGiveAlone) {
+  // The bounds as passed, then the block they name.
+  const struct { int32_t C0, R0, C1, R1, Left, Top, Right, Bottom; } Rows[] = {
+      {1, 1, 1, 50, 1, 1, 1, 50},
+      {3, 51, 3, 100, 3, 51, 3, 100},
+      {2, 101, 3, 150, 2, 101, 3, 150},
+      {3, 120, 2, 31, 2, 31, 3, 120},    // both axes reversed
+      {1, 148, 1, 999, 1, 148, 1, 150},  // past the last row
+      {-4, -7, 2, 3, 1, 1, 2, 3}};       // before the first column and row
+  TDataTable T(nullptr), Cut(nullptr);
+  orv::test::LoadIris(T);
+  for (const auto& B : Rows) {
+    CutBlock(T, B.Left, B.Top, B.Right, B.Bottom, Cut);
+    const std::string Case = "bounds from (" + std::to_string(B.C0) + ", " + std::to_string(B.R0) + ")";
+    EXPECT_EQ(T.CountNumCells(B.C0, B.R0, B.C1, B.R1), Cut.NrOfColumns() * Cut.NrOfRows()) << Case;
+    const std::vector<double> Got = Statistics(T, B.C0, B.R0, B.C1, B.R1);
+    const std::vector<double> Want = Statistics(Cut, 0, 0, 0, 0);
+    for (std::size_t K = 0; K < Got.size(); ++K)
+      ExpectNear(Got[K], Want[K], Case + " statistic " + std::to_string(K));
+  }
 }
 
 TEST(DataTableStats, SmallSamplesGiveTheDefinedValues) {
@@ -153,7 +184,16 @@
       {"Valid ordinal", [&] { N = T.MinMaxOfValidCells(2, 0, 2, 0, Lo, Hi); return std::vector{Lo, Hi}; }, {2, 9}, 4},
       {"Valid", [&] { N = T.MinMaxOfValidCells(0, 0, 0, 0, Lo, Hi); return std::vector{Lo, Hi}; }, {1, 30}, 10},
       {"Marked", [&] { N = T.MinMaxOfMarkedCells(0, 0, 0, 0, 0x40, Lo, Hi); return std::vector{Lo, Hi}; },
-       {2, 2.5}, 2}};
+       {2, 2.5}, 2},
+      // some of the rows: 2..4, 1 alone, 3..4, and 2..3 with the bounds reversed
+      {"Count rows", [&] { return std::vector{double(N = T.CountNumCells(0, 2, 0, 4))}; }, {4}, 4},
+      {"Squares rows", [&] { return std::vector{T.SumOfSquaredNumCells(0, 2, 0, 4, N)}; }, {4 + 16 + 400 + 900}, 4},
+      {"Squares marked rows", [&] { return std::vector{T.SumOfSquaredMarkedCells(0, 2, 0, 4, 0xC0, N)}; }, {4}, 1},
+      {"Sum marked row", [&] { return std::vector{T.SumOfMarkedCells(0, 1, 0, 1, 0xC0, N)}; }, {10}, 1},
+      {"MinMax rows", [&] { N = T.MinMaxOfNumCells(0, 3, 0, 4, Lo, Hi); return std::vector{Lo, Hi}; }, {4, 30}, 2},
+      {"Valid rows", [&] { N = T.MinMaxOfValidCells(0, 3, 0, 2, Lo, Hi); return std::vector{Lo, Hi}; }, {2, 30}, 5},
+      {"Marked row", [&] { N = T.MinMaxOfMarkedCells(0, 1, 0, 1, 0x40, Lo, Hi); return std::vector{Lo, Hi}; },
+       {2.5, 2.5}, 1}};
   for (const auto& R : Rows) {
     EXPECT_EQ(R.Call(), R.Want) << R.Name;
     EXPECT_EQ(N, R.N) << R.Name;
@@ -162,6 +202,8 @@
   TVector V(nullptr);
   EXPECT_EQ(T.CopyCellsToVector(0, 0, 0, 0, 0x40, &V), 2);
   EXPECT_EQ(test::Values(V), std::vector<double>({2, 2.5}));
+  EXPECT_EQ(T.CopyCellsToVector(3, 2, 3, 3, 255, &V), 2);
+  EXPECT_EQ(test::Values(V), std::vector<double>({20, 30}));
   EXPECT_EQ(T.CopyCellsToVector(0, 0, 0, 0, 255, &V), 10);
   EXPECT_EQ(V.GetVal(10), 30.0);
   EXPECT_EQ(T.CopyCellsToVector(0, 0, 0, 0, 0, &V), 0);
@@ -284,6 +326,29 @@
   EXPECT_EQ(Covar.GetVal(1, 1), 7.0);
 }
 
+TEST(DataTableCovar, BlocksGiveWhatTheirCellsGiveAlone) {
+  // Columns 2..4 over some of the rows: entry (1, 1) belongs to column 2,
+  // and the sums, means and divisor to the rows of the range.
+  TDataTable T(nullptr), Cut(nullptr);
+  orv::test::LoadIris(T);
+  TMatrix Got(nullptr), Want(nullptr);
+  Got.Resize(3, 3);
+  Want.Resize(3, 3);
+  const struct { int32_t Low, High; } Ranges[] = {{1, 50}, {51, 100}, {101, 150}, {31, 120}};
+  for (const auto& R : Ranges) {
+    CutBlock(T, 2, R.Low, 4, R.High, Cut);
+    for (int32_t Mode = 0; Mode <= 4; ++Mode) {
+      ASSERT_TRUE(T.CalcCovar(&Got, 2, 4, R.Low, R.High, Mode));
+      ASSERT_TRUE(Cut.CalcCovar(&Want, 1, 3, 1, Cut.NrOfRows(), Mode));
+      const std::string Case = "rows from " + std::to_string(R.Low) + ", mode " + std::to_string(Mode);
+      for (int32_t I = 1; I <= 3; ++I)
+        for (int32_t J = 1; J <= 3; ++J)
+          ExpectNear(Got.GetVal(I, J), Want.GetVal(I, J),
+                     Case + " (" + std::to_string(I) + ", " + std::to_string(J) + ")");
+    }
+  }
+}
+
 TEST(DataTableCovar, PairsTakeTheRowsWhereBothCellsAreNumeric) {
   // x = 1e9 + (1, 2, 3, 4, 5), y = (2, 1, 9, 4, 3) with y's third cell empty:
   // the pair takes rows 1, 2, 4, 5, bit for bit as the table without row 3.
